The main window's language test can do harm when it fails and can pass without proving what it claims. If a fatal assertion fails while the localizer is installed, the test returns without uninstalling it, so later tests in the same process may use a destroyed object. The close-all check also passes if the Tests window never opened, and the return to Spanish is checked on just one menu title and one tip. The localizer should be uninstalled however the test ends. The test should also prove that the window was open, that the close was refused, and that the welcome menu's caption and the translated messages return to their original texts.

The test installs a local `cLocalize` by address with `InstalaLocalizador(&loc)` and uninstalls it with `InstalaLocalizador(nullptr)` as its last statement. That only works if execution reaches the last statement. Googletest's `ASSERT_` macros return from the function when they fail, and several of them stand between the two calls. After such a return `loc` is destroyed, but the installed pointer still holds its address. `Localizador()` is how forms and modules of every layer reach the localizer, so the next test that builds a form would probably read freed stack memory. One honest failure could then turn into a crash somewhere unrelated.

A concrete case is a card file that cannot be read. `loc.SelectLocal(QStringLiteral("ca"))` gives false, `ASSERT_TRUE` returns, `f` and then `loc` are destroyed, and the uninstalling call never runs. With a guard object, the same false value still fails the test at the same place, but the guard's destructor calls `InstalaLocalizador(nullptr)` on the way out, before `loc` is destroyed.

I use a small class whose constructor installs and whose destructor uninstalls. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the test would then go on to dereference a null welcome menu or index an empty `pedidas`. Repeating the uninstalling call before each exit is not possible, since the return is inside the macro. The guard is declared right after `loc` is set up and before the window, so destruction runs in the right order: the window goes first, then the localizer is uninstalled, and only then does `loc` disappear. The comment above the installation credits the null at the end with this, so it has to describe the guard instead. I keep the inner block, because it still ends the window's life early and does no harm.

The second weakness is the close-all check. The test sends the command `Tests`, calls `CierraTodo`, and expects `f.Ventana(QStringLiteral("frmTests2"))` to be null. `Ventana` returns null for any form that is not open. If the command opened nothing, the lookup would be null before `CierraTodo` and null after it, and the expectation would pass without anything having been closed. An assertion that the window exists right after the command makes the later null mean something. With the same broken command, the test then stops there.

The welcome menu check in that passage also says little about language, since it only asks for a non-null pointer after `f.Tick()`. I cannot tell from the pointer whether the menu survived the close or was built again, and the test does not need to know. In either case its caption should be `Benvingut`, because Catalan is still selected. The menu already takes that caption when the locale changes, so it is registered with the localizer, and a rebuilt one should probably be registered in the same way.

The return to the default language is the third gap. After `loc.SelectDefaultLocal()` only the `mnuArchivo` title and the tip of the `Preguntas` button are compared. The welcome menu is a separate form, and the messages come from the window's `Consts` table, which is refilled by a different step from the one that restores captions. If the entries behind those messages stayed in Catalan, the unknown command would still answer `Ordre desconeguda: Ninguna.` and the present lines would pass.

I do not want to write the Spanish wording of those messages into the test, because nothing in it states that wording and a guess would be fragile. Instead I record what the window says before `SelectLocal` runs, and compare it with what it says after `SelectDefaultLocal`. The built-in texts are in force at both moments, so the results must be equal whatever the exact words are. The same applies to the welcome menu's `windowTitle()`.

Both messages are gathered the same way twice, so a local lambda does it. It clears `pedidas`, sends `Ninguna`, queues a `RespuestaMsg::No`, closes the window, and returns the recorded texts. The order matters: the answer is queued after the command, so the unknown-command message cannot consume the answer meant for the closing question. The lambda clears `pedidas` again before returning, so the later assertions that count a single request keep their meaning. I assert that the first list holds two texts, since comparing two empty lists would prove nothing.

All of this relies on the window staying open after the answer is No. `QWidget::close()` returns false when the close event is refused, so the existing call becomes `EXPECT_FALSE(f.close())`. The checks after it then rest on something the test has verified instead of assuming it.

What the test should pin down is therefore the whole round trip: texts recorded in the built-in language, changed by the card, and equal to the recorded ones at the end. The existing expectations keep their values, and the program itself needs no change. The new expectations follow from the documented behaviour of `SelectDefaultLocal`, which goes back to the built-in texts, and of `Ventana`, which returns the open instance of a form or null.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a localizer installed while the object lives. A failed ASSERT_ returns from the test at
+// once, so a call at the end of the test would be skipped and the address of a destroyed
+// localizer would stay in force for the tests that follow.
+class LocalizadorInstalado {
+public:
+    explicit LocalizadorInstalado(cLocalize& loc) { InstalaLocalizador(&loc); }
+    ~LocalizadorInstalado() { InstalaLocalizador(nullptr); }
+    LocalizadorInstalado(const LocalizadorInstalado&) = delete;
+    LocalizadorInstalado& operator=(const LocalizadorInstalado&) = delete;
+};
 
 // Switches the language while the main window is already open and looks two ways: captions, tips
 // and messages must change, while lookups by object name, Tag and window identity must go on
@@ -33,9 +44,9 @@
     cLocalize loc;
     loc.AppID = QStringLiteral("VelmoraTutor");
     loc.CarpetaPrograma = dir.Ruta();
-    // The localizer is installed by address, so it must outlive the window. The inner block
-    // destroys f first, and the null at the end uninstalls loc before it goes out of scope.
-    InstalaLocalizador(&loc);
+    // The localizer is installed by address, so it must outlive the window. However the test ends,
+    // f is destroyed first, then the guard uninstalls loc, and loc itself goes after both.
+    const LocalizadorInstalado instalado(loc);
 
     AvisosDePrueba avisos;
     RegistroVentanas registro;
@@ -48,6 +59,26 @@
         f.ActualizaMenu();
         f.show();
         f.Tick();
+
+        // The answer to an unknown command and the closing question, as the window words them in
+        // the language in force. The close is refused, so the window stays open.
+        const auto pideMensajes = [&] {
+            avisos.pedidas.clear();
+            f.Comando(QStringLiteral("Ninguna"), QString());
+            avisos.Responde(RespuestaMsg::No);
+            f.close();
+            QStringList textos;
+            for (const Peticion& p : avisos.pedidas)
+                textos << p.mensaje;
+            avisos.pedidas.clear();
+            return textos;
+        };
+        // The built-in texts, recorded to compare with once the default language is back.
+        ASSERT_NE(f.MenuBienvenida(), nullptr);
+        const QString tituloOriginal = f.MenuBienvenida()->windowTitle();
+        const QStringList mensajesOriginales = pideMensajes();
+        ASSERT_EQ(mensajesOriginales.size(), 2);
+
         ASSERT_TRUE(loc.SelectLocal(QStringLiteral("ca")));
 
         EXPECT_EQ(f.Menu(QStringLiteral("mnuArchivo"))->title(), QStringLiteral("&Fitxer"));
@@ -67,25 +98,33 @@
         // Closing everything still knows the welcome menu by itself, not by
         // its caption.
         f.Comando(QStringLiteral("Tests"), QString());
+        // Open first: otherwise finding no window after CierraTodo would prove nothing.
+        ASSERT_NE(f.Ventana(QStringLiteral("frmTests2")), nullptr);
         f.CierraTodo();
         Procesa();
         f.Tick();
         ASSERT_NE(f.MenuBienvenida(), nullptr);
+        // Kept or built again, the menu shows the language in force.
+        EXPECT_EQ(f.MenuBienvenida()->windowTitle(), QStringLiteral("Benvingut"));
         EXPECT_EQ(f.Ventana(QStringLiteral("frmTests2")), nullptr);
 
         // Emptied so that the single request counted below is the closing question and not the
         // earlier message.
         avisos.pedidas.clear();
         avisos.Responde(RespuestaMsg::No);
-        f.close();
+        EXPECT_FALSE(f.close());
         ASSERT_EQ(avisos.pedidas.size(), 1u);
         EXPECT_EQ(avisos.pedidas[0].mensaje, QStringLiteral("Voleu tancar Velmora Tutor?"));
 
         loc.SelectDefaultLocal();
         EXPECT_EQ(f.Menu(QStringLiteral("mnuArchivo"))->title(), QStringLiteral("&Archivo"));
         EXPECT_EQ(f.BotonDeComando(QStringLiteral("Preguntas"))->toolTip(), QStringLiteral("Preguntas"));
+        // The welcome menu is a form of its own and the messages come from the Consts table, so
+        // each has to go back as well.
+        ASSERT_NE(f.MenuBienvenida(), nullptr);
+        EXPECT_EQ(f.MenuBienvenida()->windowTitle(), tituloOriginal);
+        EXPECT_EQ(pideMensajes(), mensajesOriginales);
     }
-    InstalaLocalizador(nullptr);
 }
 
 } // namespace
